When GDAL asks whether a file is a CALS raster, only the first 128-byte header record is judged. A text file that opens with a header keyword such as "notes" is therefore claimed as CALS, and so is a header with broken later records. Users scanning mixed directories need a stricter choice. Setting the environment variable PAVOCALS_STRICT_SNIFF to YES, ON, TRUE or 1, in any case, should decline a CALS text header unless every complete record examined is printable ASCII and each known keyword has its values, numeric where numbers belong. Otherwise identification stays as it is.

The decision about a CALS text header sits in beginsCalsHeader. It asks for at least SNIFF_CALS_RECORD_SIZE bytes, a first byte other than bare::PROFILE_TAG, and a true result from firstRecordReads. Nothing in that condition looks past the first 128 bytes, even when many more are at hand.

firstRecordReads is lenient as well. It needs a known keyword, and for cals::Values::None it returns true at once, whatever else the record holds. For One and Two it only checks that the tokens exist. So a record that says "notes" and continues with ordinary prose counts as the start of a CALS header, and a density given as a word would count too.

That leniency is deliberate, because the comment says the function follows what the module takes as read. I should not tighten it for everybody. Headers in circulation may carry carriage returns and line feeds inside their records, or odd values in fields a user does not care about, and those files are identified today. The stricter judgement therefore has to be something the user asks for, and it has to be off by default.

The signatures of sniffKind and beginsCalsHeader are declared in a header that other code includes, and the dataset code calls sniffKind with openInfo->pabyHeader and openInfo->nHeaderBytes. A new parameter would reach into those places. An environment variable, read with std::getenv, needs no change to any caller and adds no library. Its limit is that a GDAL configuration option passed only on a command line is not seen, so the variable must be in the process environment.

I accept YES, ON, TRUE and 1 in any letter case, and treat any other value like an unset variable. A value such as NO or an empty string therefore leaves the lenient behaviour in force. I read the variable on each check instead of remembering it, so that a test or a long-running host can change it. The cost is small, because strictAsked is evaluated only after firstRecordReads has succeeded, and ordinary files of other formats fail before that.

The strict judgement has two parts per record. The first is that the text is printable ASCII. The header records library already reports this through the printable field of CalsRecordParts, filled by calsSplitRecord, so I use that and do not write a second scan. It ends the text at the first NUL, which means that binary bytes behind a NUL do not count against a record. A newline in the text does count, and this catches most plain text files that happen to open with a keyword.

The second part is that a known keyword has the values it needs. This is the switch that firstRecordReads already contains, so I turn it into valuesRead, which takes the Tokens after the keyword and a flag asking for numbers. firstRecordReads passes false and keeps its present answers. The strict pass passes true, so every value of an orientation, pel count or density record must also get through numberOf without INVALID_NUMBER. That function tolerates square brackets, so a bracketed number remains acceptable. The record type case stays as it is, since it already converts its value with numberOf.

I considered declining unknown keywords in the strict pass too, since that would reject still more text files. However, the header records library explicitly provides for keywords outside the reader's table, with role -1, and lets a host write such records. A valid file can therefore contain them. recordsReadStrictly leaves such a record alone as long as it is printable. A blank record is also fine, because a header normally ends with several of them, although a blank first record is still refused by firstRecordReads.

The number of records examined must match what the kind detection uses. calsKindOf computes it as the smaller of size / SNIFF_CALS_RECORD_SIZE and SNIFF_CALS_READ_RECORDS. I move that expression into wholeRecords and use it in both functions. A record cut short by the end of the bytes is thus not judged, which matters because GDAL may hand over only part of a header at first. The strict pass also never runs on beyond the eleven records the module reads, so the image data is safe from being judged as text.

Take a 200-byte text file beginning "notes: see the", followed by a newline and more prose. Today size passes the 128-byte test, the keyword needs no values, and beginsCalsHeader returns true. With PAVOCALS_STRICT_SNIFF=yes, wholeRecords(200) is 1, calsSplitRecord finds the newline inside the first record and sets printable to 0, and beginsCalsHeader returns false. With the variable unset, the result is still true.

Now take 256 bytes whose first record is "srcdocid: NONE" and whose second is "rpelcnt: 001728", both padded with spaces. Today only the first record matters, so the answer is true, although the height is missing. In the strict pass both records are printable, the first needs no value, and the second needs two. The token 001728 converts to 1728, the next call finds no token, and the answer becomes false. Had the second record been "rpelcnt: 001728,002200", the answer would be true.

The strict check belongs in beginsCalsHeader and not further up. sniffKind probably relies on that function for its own answer on text headers, so both public entry points then agree. If the caller sniffs again after reading more of the file, the additional complete records are judged on that second call. The tiled G4 header and the bare document have their own binary tests, and beginsCalsHeader turns away the latter by its first byte, so the variable has no bearing on them.

There is one consequence to accept. A file with a damaged header that is declined this way is reported by GDAL as unrecognised, where the module might have given a more specific message about the incomplete record. That is what someone scanning a mixed directory wants, because other drivers then get their turn, but it is a further reason not to make it the default.

Tests should pin down the unset case first, with both examples above still accepted. With the variable set they should cover a newline in a record, a missing second value, a word in place of a density, and a later record type of 3, all declined. A well-formed header with blank records and an unknown printable keyword should be accepted. One more case should cut a bad record short at the end of the bytes and expect it to be ignored, and another should set the variable to NO.

@@ -1,7 +1,9 @@
 #include "header_sniff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -57,9 +59,43 @@
 constexpr int INVALID_NUMBER = -1;
 } // namespace cals
 
+// The strict check of a CALS header, which a user asks for in the environment: every whole
+// record among the bytes is judged, not the first alone.
+namespace strict {
+constexpr const char *VARIABLE = "PAVOCALS_STRICT_SNIFF";
+// In any letter case; any other value counts as the variable not being set.
+constexpr std::string_view YES_WORDS[] = {"YES", "ON", "TRUE", "1"};
+} // namespace strict
+
 uint32_t loadLE16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t loadBE16(const uint8_t *p) { return (uint32_t)p[0] << 8 | (uint32_t)p[1]; }
 uint32_t loadLE32(const uint8_t *p) { return loadLE16(p) | loadLE16(p + 2) << 16; }
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether the environment asks for the strict check; read each time, so that a host may
+// change it between files.
+bool strictAsked()
+{
+    const char *setting = std::getenv(strict::VARIABLE);
+    if (!setting) return false;
+    for (std::string_view yes : strict::YES_WORDS)
+        if (sameWord(setting, yes)) return true;
+    return false;
+}
+
+// The records that lie wholly among the bytes, of those the module reads.
+int wholeRecords(int size)
+{
+    return std::min(size / SNIFF_CALS_RECORD_SIZE, SNIFF_CALS_READ_RECORDS);
+}
 
 bool isTiledG4(const uint8_t *bytes, int size)
 {
@@ -133,18 +169,18 @@
     return value;
 }
 
-// Whether the module takes the first record as read: a known keyword with the values it needs.
-bool firstRecordReads(const uint8_t *record)
-{
-    Tokens tokens(record);
-    std::string_view word, value;
-    if (!tokens.next(word)) return false; // blank: the header ends before it begins
-    cals::Values values;
-    if (!valuesOf(word, values)) return false;
+// Whether the tokens after a keyword are the values it needs. Any token will do for a value
+// other than the record type, unless `numbers` asks for a number in each place.
+bool valuesRead(Tokens &tokens, cals::Values values, bool numbers)
+{
+    std::string_view value;
+    auto nextReads = [&] {
+        return tokens.next(value) && (!numbers || numberOf(value) != cals::INVALID_NUMBER);
+    };
     switch (values) {
     case cals::Values::None: return true;
-    case cals::Values::One: return tokens.next(value);
-    case cals::Values::Two: return tokens.next(value) && tokens.next(value);
+    case cals::Values::One: return nextReads();
+    case cals::Values::Two: return nextReads() && nextReads();
     case cals::Values::RecordType: {
         if (!tokens.next(value)) return false;
         int type = numberOf(value);
@@ -154,12 +190,39 @@
     return false;
 }
 
+// Whether the module takes the first record as read: a known keyword with the values it needs.
+bool firstRecordReads(const uint8_t *record)
+{
+    Tokens tokens(record);
+    std::string_view word;
+    if (!tokens.next(word)) return false; // blank: the header ends before it begins
+    cals::Values values;
+    return valuesOf(word, values) && valuesRead(tokens, values, false);
+}
+
+// The strict check: each whole record is printable ASCII, and one with a known keyword has the
+// values it needs, numbers where numbers belong. Blank records and other keywords may stand.
+bool recordsReadStrictly(const uint8_t *bytes, int size)
+{
+    int records = wholeRecords(size);
+    for (int i = 0; i < records; ++i) {
+        CalsRecordParts parts;
+        if (!calsSplitRecord(bytes, size, i, &parts) || !parts.printable) return false;
+        Tokens tokens(bytes + i * SNIFF_CALS_RECORD_SIZE);
+        std::string_view word;
+        if (!tokens.next(word)) continue;
+        cals::Values values;
+        if (valuesOf(word, values) && !valuesRead(tokens, values, true)) return false;
+    }
+    return true;
+}
+
 // The record type the whole records among the bytes give, the last one deciding as in the
 // module; Type 1 when none does.
 int32_t calsKindOf(const uint8_t *bytes, int size)
 {
     int32_t kind = FMT_CALS_TYPE1;
-    int records = std::min(size / SNIFF_CALS_RECORD_SIZE, SNIFF_CALS_READ_RECORDS);
+    int records = wholeRecords(size);
     for (int i = 0; i < records; ++i) {
         Tokens tokens(bytes + i * SNIFF_CALS_RECORD_SIZE);
         std::string_view word, value;
@@ -178,8 +241,9 @@
 
 bool beginsCalsHeader(const uint8_t *bytes, int size)
 {
-    return size >= SNIFF_CALS_RECORD_SIZE && bytes[0] != bare::PROFILE_TAG &&
-           firstRecordReads(bytes);
+    if (size < SNIFF_CALS_RECORD_SIZE || bytes[0] == bare::PROFILE_TAG) return false;
+    // The environment is asked last, so that files of other formats cost no look at it.
+    return firstRecordReads(bytes) && (!strictAsked() || recordsReadStrictly(bytes, size));
 }
 
 int32_t sniffKind(const uint8_t *bytes, int size)
